`emfOfImage` is harder to follow and maintain than it needs to be. The picture's resolution per metre is worked out in two places with the same arithmetic, once for the metafile header and once for the bitmap header, so the two could drift apart. X/y and width/height pairs are written as separate calls whose comments cover only the first. Compositing over white and the pixel row loop sit in the middle of the record layout. Please simplify this so that the function reads as the layout of the metafile. The bytes produced must stay exactly the same.

`emfOfImage` does three kinds of work in one body. It composes the source picture over white, it works out sizes and resolution, and it writes the metafile fields in order. The field order is the part a maintainer has to check against the format, and at present it is interrupted by painter setup near the top and by a nested pixel loop near the bottom.

The clearest duplication is the resolution. `pxPerMmX` and `pxPerMmY` are held as doubles in pixels per millimetre, but neither is written in that unit. The metafile header writes `std::lround(kReferenceMm * pxPerMmX)`, and the bitmap header writes `std::lround(pxPerMmX * 1000)`. Since the reference device is a metre square, these are the same number, and the same holds for Y. One expression uses the constant and the other a literal, so nothing tells a reader that they have to agree.

The two uses are not quite identical, and this is the detail most easily lost. The metafile header clamps its value with `std::max(1, ...)`, so the reference device never has zero pixels. The bitmap header does not clamp. If I put the clamp into a shared helper, the bitmap header would change for very coarse pictures. I therefore let `pixelsPerMetre` return the plain rounded value and keep `std::max(1, ...)` at the header call.

A normal input shows the two agreeing. For a picture 100 pixels wide shown at 25.4 mm, the ratio is about 3.937 pixels per millimetre, and both present expressions round to 3937. With the new lines `pixelsPerMetre(100, 25.4)` gives 3937 once, the clamp leaves it alone, and both headers receive it.

A coarse input shows why the clamp stays outside. For a picture 1 pixel wide shown at 4000 mm, the product is 0.25, which rounds to 0. Today the metafile header gets 1 and the bitmap header gets 0. With the new lines `perMetreX` is 0, the header writes `std::max(1, perMetreX)`, which is 1, and the bitmap header writes the plain 0. The result is the same in both fields.

Floating-point order matters too, because the output must match byte for byte. The present code divides first and multiplies afterwards. Writing `kReferenceMm * pixels / mm` would multiply first and could, in rare cases, land on the other side of a rounding boundary. I keep the parentheses in `kReferenceMm * (pixels / mm)`, so the division still happens first. Swapping the two factors of the multiplication does not alter the result.

The second awkwardness is the coordinate pairs. The stretch record writes the destination position, the source position, the source size and the destination size as single `i32` calls, and a comment such as "destination x, y" sits on the first call while the second stands bare. In a run of four `out.i32(0)` calls it takes counting to see which zero belongs to which field. A `pair` method on the writer puts both halves on one line, and the comment then describes the whole line.

`rect` is itself two pairs, left and top followed by right and bottom, so I express it through `pair`. The order of the four integers does not change. I considered using `rect` for the source position and size as well, since it also writes four integers, but its parameters are named `right` and `bottom`. Passing a width and height there would be misleading, so two `pair` calls are the more honest form.

The reference device's size in micrometres is currently written through `u32` with an unsigned cast, while `pair` takes signed values. That is safe here, because `kReferenceMm * 1000` is one million, well within `int32_t`, and `i32` only reinterprets the value as unsigned before it writes the bytes. I leave the two trailing zeros of the bitmap header as separate `u32` calls, because they are independent fields and not an x and y.

Compositing moves into `overWhite`, together with the comment that explains it. The painter has to finish before the image is handed back, so I keep its inner scope and return after that scope closes. Dropping the braces would leave a painter active on the image while it is being returned, which is a needless hazard. The caller then holds a `const QImage`, which suits it, since the pixels are only read from that point on.

The pixel loop moves into `appendRows`, which takes the byte array, the image and the stride. I pass the stride in, because the function already derives it for `bitsSize`, and a second copy of the rounding formula would create the kind of duplication I am removing. The helper still walks from the last row to the first, writes blue, green, red, and appends zero padding. For a width of 5 the pixels take 15 bytes, the stride is 16, and one zero follows each row, as now.

There were other ways to cut the function down. One is to build the bitmap in its own byte array and take the sizes from it, but that would hold a second copy of the pixels while the metafile is assembled. Another is to let Qt deliver the pixels already in blue-green-red order, which would shorten the loop but rests on a format or conversion whose availability I would have to check. One function per record is also possible, yet each would need most of the same local values as parameters, and the sequence of fields is easier to check in one place.

The RTF and XLSX exports both pass an image and a size in millimetres to `emfOfImage` and use the returned bytes. The signature and the early return for a null image or a non-positive size stay as they are, so neither export needs to change. The new helpers go into the unnamed namespace and are not visible outside this source.

A test should pin the output bytes, since the whole point is that they do not move. A small picture with an odd width such as 5, at least two rows with different colours and some transparency covers the padding, the row order, the channel order and the white background. Giving it different horizontal and vertical resolutions would catch a swapped pair. A second case, 1 pixel wide at 4000 mm, should check that the metafile header says 1 while the bitmap header says 0.

@@ -39,17 +39,55 @@
         bytes_ += char(v & 0xFF);
         bytes_ += char(v >> 8);
     }
+    void pair(int32_t x, int32_t y)
+    {
+        i32(x);
+        i32(y);
+    }
     void rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
-        i32(left);
-        i32(top);
-        i32(right);
-        i32(bottom);
+        pair(left, top);
+        pair(right, bottom);
     }
 
 private:
     QByteArray &bytes_;
 };
+
+// Composed over white: the bitmap's fourth byte is not alpha to most players.
+QImage overWhite(const QImage &source)
+{
+    QImage image(source.size(), QImage::Format_RGB888);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, source);
+    }
+    return image;
+}
+
+// The reference device is a metre square, so this is both its size in pixels and the
+// bitmap's resolution. Zero for a very coarse picture.
+int32_t pixelsPerMetre(int pixels, double mm)
+{
+    return int32_t(std::lround(kReferenceMm * (pixels / mm)));
+}
+
+// Rows bottom-up, each pixel blue, green, red, each row padded with zeros to the stride.
+void appendRows(QByteArray &bytes, const QImage &image, uint32_t stride)
+{
+    const int w = image.width();
+    const QByteArray pad(int(stride - uint32_t(w) * 3), '\0');
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            bytes += char(line[3 * x + 2]);
+            bytes += char(line[3 * x + 1]);
+            bytes += char(line[3 * x]);
+        }
+        bytes += pad;
+    }
+}
 
 } // namespace
 
@@ -57,20 +95,15 @@
 {
     if (source.isNull() || sizeMm.width() <= 0 || sizeMm.height() <= 0)
         return {};
-    // Composed over white: the bitmap's fourth byte is not alpha to most players.
-    QImage image(source.size(), QImage::Format_RGB888);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, source);
-    }
+    const QImage image = overWhite(source);
     const int32_t w = image.width(), h = image.height();
     const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
     const uint32_t bitsSize = stride * uint32_t(h);
     const uint32_t stretchSize = kStretchFixedSize + kBitmapHeaderSize + bitsSize;
     const uint32_t total = kHeaderSize + stretchSize + kEofSize;
 
-    const double pxPerMmX = w / sizeMm.width(), pxPerMmY = h / sizeMm.height();
+    const int32_t perMetreX = pixelsPerMetre(w, sizeMm.width());
+    const int32_t perMetreY = pixelsPerMetre(h, sizeMm.height());
     const auto hundredths = [](double mm) { return int32_t(std::lround(mm * 100)); };
 
     QByteArray bytes;
@@ -91,58 +124,39 @@
     out.u32(0); // description: none
     out.u32(0);
     out.u32(0); // palette entries
-    out.i32(std::max(1, int32_t(std::lround(kReferenceMm * pxPerMmX))));
-    out.i32(std::max(1, int32_t(std::lround(kReferenceMm * pxPerMmY))));
-    out.i32(kReferenceMm);
-    out.i32(kReferenceMm);
+    out.pair(std::max(1, perMetreX), std::max(1, perMetreY)); // reference device in pixels
+    out.pair(kReferenceMm, kReferenceMm); // and in millimetres
     out.u32(0); // pixel format: none
     out.u32(0);
     out.u32(0); // not OpenGL
-    out.u32(uint32_t(kReferenceMm) * 1000);
-    out.u32(uint32_t(kReferenceMm) * 1000);
+    out.pair(kReferenceMm * 1000, kReferenceMm * 1000); // reference device in micrometres
 
     // The picture stretched over its bounds.
     out.u32(kRecordStretchDiBits);
     out.u32(stretchSize);
     out.rect(0, 0, w - 1, h - 1);
-    out.i32(0); // destination x, y
-    out.i32(0);
-    out.i32(0); // source x, y, width, height
-    out.i32(0);
-    out.i32(w);
-    out.i32(h);
+    out.pair(0, 0); // destination x, y
+    out.pair(0, 0); // source x, y
+    out.pair(w, h); // source width, height
     out.u32(kStretchFixedSize); // bitmap header offset and size
     out.u32(kBitmapHeaderSize);
     out.u32(kStretchFixedSize + kBitmapHeaderSize); // bits offset and size
     out.u32(bitsSize);
     out.u32(kDibRgbColors);
     out.u32(kSrcCopy);
-    out.i32(w); // destination width, height
-    out.i32(h);
+    out.pair(w, h); // destination width, height
 
     out.u32(kBitmapHeaderSize);
-    out.i32(w);
-    out.i32(h); // positive: rows bottom-up
+    out.pair(w, h); // positive height: rows bottom-up
     out.u16(1); // planes
     out.u16(24);
     out.u32(0); // uncompressed
     out.u32(bitsSize);
-    out.i32(int32_t(std::lround(pxPerMmX * 1000)));
-    out.i32(int32_t(std::lround(pxPerMmY * 1000)));
+    out.pair(perMetreX, perMetreY);
     out.u32(0);
     out.u32(0);
 
-    const QByteArray pad(int(stride - uint32_t(w) * 3), '\0');
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Blue, green, red.
-            bytes += char(line[3 * x + 2]);
-            bytes += char(line[3 * x + 1]);
-            bytes += char(line[3 * x]);
-        }
-        bytes += pad;
-    }
+    appendRows(bytes, image, stride);
 
     out.u32(kRecordEof);
     out.u32(kEofSize);
